The timeline widget sheet is meant to show every state, but its focused meter never appears. The focus moves on to a time display before the picture is saved, and one focus tree cannot show both. The percent sliders are painted without any check, and their comment promises hovered and dragged forms that are never set up. All checks also sit in one long test, so a failure does not say which widget broke. Please give the focused meter a picture of its own, check the sliders, and report each kind of widget separately. Keep every existing check and the present picture.

The sheet is one test that builds all the widgets, puts some of them into special states, saves one picture and then checks pixels. The build ends with `displays[4]->SetFocus()`, directly before `SavePng("timeline-widgets.png")`. Much earlier, the same test calls `meters[4]->SetFocus()`, and its opening comment lists a focused meter among the states in the picture.

Those two calls conflict. `SetFocus` makes an object the focus object of its tree, and both widgets are children of the same root. When the picture is saved, the focus belongs to the fifth display, so the fifth meter is painted as an ordinary unfocused one. A person who looks at the sheet to judge the focus look of a meter finds none, although the comment says it is there.

The comment over the sliders has a similar problem. It reads "Percent sliders and centre pickers: plain, hovered, dragged", but the two sliders only get a placement and a value. Only the pickers go through the three forms. In addition, the checks cover meters, displays and markers, so a slider whose thumb ignored its value would pass unnoticed.

The third weakness is the shape of the test. Meter zones, display backgrounds and marker forms are all reported under the single name `EveryStateOfTheWidgetsInOnePicture`. The release of the two drags and of the player also stands at the very end of the body, so any future `ASSERT` that returned early would skip it.

I want each test to start from the same complete sheet. The pixel checks were chosen for widgets painted side by side, with one display dragged, one picker dragged and the last display focused. If every test built only its own widgets, the capture and focus conditions would change under the existing checks. So the present build becomes `SetUp` of the fixture, and the tests differ only in what they look at.

This means the locals become members. The meters, displays and pickers stay vectors of `unique_ptr`, filled in `SetUp` as before. `vertical`, `percent` and `percent2` are single objects, so default member initialisers taking `root.get()` are enough. The base `WidgetHost` creates `root` in its constructor, which runs before those initialisers. Derived members are destroyed before the base destructor runs, so every widget leaves the tree while the root still exists.

One small consequence is that the vertical meter and the sliders now join the root before the other widgets, and the sliders exist during the `Tick` that refreshes the displays. The placements do not overlap, so paint order among them does not matter. The sliders still have no placement during that tick, which should be harmless, and they receive their rectangles and values before anything is painted for the checks.

`SetUp` ends with `Paint()` and stores the plain root colour from `Pixel(395, 295)` in `face`. `SavePng` paints before it saves, so today the pixels are read after such a paint. The tests that do not need a file can therefore read the same back buffer without writing a picture. Keeping the name `face` also lets the existing expectations stay as they are written.

The cleanup moves to `TearDown`, which also runs after a test body has returned early. It sends the button-up events to `displays[2]` and `pickers[2]` first, because the display may still ask for its transport while it handles the event. Then it clears `source.player` and releases the player. Today the source keeps a pointer to the released player while the displays are destroyed. A null pointer is safer, since the source hands out null when it has no player.

For the focused meter I considered focusing it last in the one picture, but that would take the focus from the display and break the existing check on the background of `displays[4]`. A second host window would show both, at the cost of a second tree built only for one look. Moving the focus after the display checks and saving a second picture is simpler. It also lets the test cover the transition itself.

The fifth display is a good example. Under the present lines, its background must differ from `face` by more than 4, and nothing examines it again. Under the new lines that check still holds first. Then `meters[4]` takes the focus, `IsFocus` must be true for the meter and false for the display, and after the repaint the background of the display must lie within 2 of `face`. That is the same limit the idle display already has to meet, and this display is neither hovered nor dragged, so it should look idle again.

I do not assert a pixel of the focused meter. How it marks the focus is decided by its paint code, and a guessed position or colour would be a fragile expectation. The focus state is checked through `IsFocus`, and the look is left to the person who opens the second picture, which is the purpose of the sheet.

For the sliders the values are 12.34 and 75. Under the present lines they only influence the picture. Under the new lines `GetValue` must return both numbers, and the thumb of the first slider must have a smaller `left` than that of the second. Both sliders are 150 pixels wide and start at x = 10, so their tracks should match and a larger value should stand further right. I compare the two positions instead of fixing exact coordinates, because the thumb size comes from an image and the layout inside the slider may change. I also correct the comment so that it promises only two values, and I add no hovered or dragged slider.

What remains is to keep the existing guarantees in place. The first picture keeps its name and its test, the meter, display and marker checks keep their limits, and the shown text must still be "  01:23:250". The header comment has to mention both pictures and the slider check. The sheet is now built once per test, which costs a little time, but a failing name then points to the widget that broke.

@@ -1,6 +1,8 @@
-// Every state of the shared timeline widgets painted offscreen into one picture for a
-// person to look at ("timeline-widgets.png"), with a few pixels checked: the meter's
-// zones, the display's backgrounds and the marker's forms.
+// The states of the shared timeline widgets painted offscreen into two pictures for a
+// person to look at: one with the focus on a time display ("timeline-widgets.png"), one
+// with it on a meter ("timeline-widgets-meter-focus.png"). Each test builds the same
+// sheet; the checks cover the meter's zones, the display's backgrounds, the marker's
+// forms and the sliders' thumbs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +38,26 @@
         move.clientPoint = at;
         grob.OnMouseMove(move);
     }
+    // Builds the whole sheet and paints it, with the focus on the last display.
+    void SetUp() override;
+    void TearDown() override;
+
+    // Members of the fixture, so they leave the tree before the host destroys its root.
+    std::vector<std::unique_ptr<CGrobPowerMeter>> meters;
+    CGrobPowerMeter vertical{root.get(), nullptr, false};
+    ScriptedPlayer* player = nullptr;
+    Source source;
+    std::vector<std::unique_ptr<CGrobTimeDisplay>> displays;
+    CGrobPercentSlider percent{root.get(), CStr(u"Strength"), nullptr};
+    CGrobPercentSlider percent2{root.get(), CStr(u"Blur"), nullptr};
+    std::vector<std::unique_ptr<CGrobCenterPicker>> pickers;
+    // The colour of the plain root beside the widgets.
+    uint32_t face = 0;
 };
 
-TEST_F(WidgetSheet, EveryStateOfTheWidgetsInOnePicture)
+void WidgetSheet::SetUp()
 {
-    // Meters: empty, half, full; hovered; focused; disabled; a vertical one.
-    std::vector<std::unique_ptr<CGrobPowerMeter>> meters;
+    // Meters: empty, half, full; hovered; one for the focus later; disabled; a vertical one.
     const int32_t levels[][2] = {{0, 0}, {60, 30}, {100, 100}, {80, 80}, {80, 80}, {80, 80}};
     for (int32_t i = 0; i < 6; ++i) {
         meters.push_back(std::make_unique<CGrobPowerMeter>(root.get(), nullptr));
@@ -52,21 +68,17 @@
         m.SetLevels(levels[i][0], levels[i][1]);
     }
     Hover(*meters[3], meters[3]->GetRect().CenterPoint());
-    meters[4]->SetFocus();
     meters[5]->Enable(false);
-    CGrobPowerMeter vertical(root.get(), nullptr, false);
     vertical.SetPlacement(CRectV(140, 10, 160, 160));
     vertical.SetMax(200.0f);
     vertical.SetValue(150.0f);
     vertical.SetLevels(90, 45);
 
     // Time displays: idle, hovered, dragged, disabled, focused (last, as the focus).
-    ScriptedPlayer* player = new ScriptedPlayer;
+    player = new ScriptedPlayer;
     player->position = 83.25;
     player->end = 120.0;
-    Source source;
     source.player = player;
-    std::vector<std::unique_ptr<CGrobTimeDisplay>> displays;
     for (int32_t i = 0; i < 5; ++i) {
         displays.push_back(std::make_unique<CGrobTimeDisplay>(root.get(), 1, &source));
         displays.back()->SetPlacement(CRectV(170, 10 + 28 * i, 310, 34 + 28 * i));
@@ -79,14 +91,12 @@
     displays[2]->OnLButtonDown(press);
     displays[3]->Enable(false);
 
-    // Percent sliders and centre pickers: plain, hovered, dragged.
-    CGrobPercentSlider percent(root.get(), CStr(u"Strength"), nullptr);
+    // Percent sliders: a low and a high value.
     percent.SetPlacement(CRectV(10, 170, 160, 210));
     percent.SetValue(12.34f);
-    CGrobPercentSlider percent2(root.get(), CStr(u"Blur"), nullptr);
     percent2.SetPlacement(CRectV(10, 215, 160, 255));
     percent2.SetValue(75.0f);
-    std::vector<std::unique_ptr<CGrobCenterPicker>> pickers;
+    // Centre pickers: plain, hovered, dragged.
     for (int32_t i = 0; i < 3; ++i) {
         pickers.push_back(std::make_unique<CGrobCenterPicker>(0.3f + 0.2f * float(i), 0.6f, root.get(), nullptr, nullptr));
         pickers.back()->SetPlacement(CRectV(170 + 76 * i, 160, 240 + 76 * i, 230));
@@ -98,9 +108,27 @@
     pickers[2]->OnLButtonDown(grab);
     displays[4]->SetFocus();
 
+    Paint();
+    face = Pixel(395, 295);
+}
+
+void WidgetSheet::TearDown()
+{
+    CGrobMouseEvent up;
+    displays[2]->OnLButtonUp(up);
+    pickers[2]->OnLButtonUp(up);
+    // The displays outlive the player: from here on they get none.
+    source.player = nullptr;
+    player->Release();
+}
+
+TEST_F(WidgetSheet, EveryStateOfTheWidgetsInOnePicture)
+{
     SavePng("timeline-widgets.png");
-    const uint32_t face = Pixel(395, 295);
+}
 
+TEST_F(WidgetSheet, MetersFillTheirZones)
+{
     // The full meter: green where the normal zone starts, red at the hot zone's end; the
     // empty one shows the face through.
     const CRectV bar = meters[2]->GetBarRect(0);
@@ -116,7 +144,10 @@
     // The vertical meter fills from the bottom: its left bar at 90 % reaches near the top.
     const CRectV vbar = vertical.GetBarRect(0);
     EXPECT_GT(Distance(Pixel(vbar.left + vbar.Width() / 2, vbar.top + 20), face), 20);
+}
 
+TEST_F(WidgetSheet, DisplaysShowTheirStateAndGiveUpTheFocus)
+{
     // The displays: no background when idle, one while hovered, dragged and focused.
     auto background = [&](const CGrobTimeDisplay& d) { return Pixel(d.GetRect().right - 4, d.GetRect().top + 12); };
     EXPECT_LE(Distance(background(*displays[0]), face), 2);
@@ -126,6 +157,18 @@
     EXPECT_GT(Distance(background(*displays[1]), background(*displays[2])), 4) << "hover and drag differ";
     EXPECT_EQ(displays[2]->GetShown().ToUtf8(), "  01:23:250");
 
+    // A tree has one focus, so the focused meter needs a picture of its own; the display
+    // that loses the focus to it is idle again.
+    EXPECT_TRUE(displays[4]->IsFocus());
+    meters[4]->SetFocus();
+    EXPECT_TRUE(meters[4]->IsFocus());
+    EXPECT_FALSE(displays[4]->IsFocus());
+    SavePng("timeline-widgets-meter-focus.png");
+    EXPECT_LE(Distance(background(*displays[4]), face), 2);
+}
+
+TEST_F(WidgetSheet, MarkersTakeThreeForms)
+{
     // The three marker forms differ at the marker's ring.
     auto ring = [&](const CGrobCenterPicker& p) {
         const CRectV m = p.GetMarkerRect();
@@ -133,11 +176,16 @@
     };
     EXPECT_GT(Distance(ring(*pickers[0]), ring(*pickers[1])), 10);
     EXPECT_GT(Distance(ring(*pickers[0]), ring(*pickers[2])), 10);
+}
 
-    CGrobMouseEvent up;
-    displays[2]->OnLButtonUp(up);
-    pickers[2]->OnLButtonUp(up);
-    player->Release();
+TEST_F(WidgetSheet, SliderThumbsFollowTheirValues)
+{
+    EXPECT_FLOAT_EQ(percent.GetValue(), 12.34f);
+    EXPECT_FLOAT_EQ(percent2.GetValue(), 75.0f);
+    // Both sliders lie in the same columns: the larger value stands further right.
+    const CRectV low = percent.GetSlider().GetThumb1().rect;
+    const CRectV high = percent2.GetSlider().GetThumb1().rect;
+    EXPECT_LT(low.left, high.left);
 }
 
 }  // namespace
